The memory soak exists to show that nothing accumulates, but it reads memory only before and after the whole measured play. A difference between the two readings may be a buffer filled once or a slow leak, and the output does not tell them apart.

Add an option `--rounds N` that splits the measured play into N parts and reports memory after each part, with the heap's change since the previous reading, ahead of the usual summary line. Without the option the output stays one line in today's format. Refuse a round count below 1, and one above 1 that exceeds the number of events.

The measured part of the soak takes three readings, which are resident size, anonymous memory and heap bytes in use. It then makes a single call to `play` with all `events` and `ticks`, and the `std::printf` call takes the same three readings again as arguments. The output is therefore two points per quantity, and two points give a difference but say nothing about how it came about.

That matters because the program's purpose is to show that nothing accumulates. Suppose, with made-up figures, that the heap stands at 5000000 bytes before and 5040000 after. If some table was filled once early in the play, this is harmless. If every quarter of the play left 10000 bytes behind, it is a leak that an hour of play merely keeps small. Today both cases print `heap_before=5000000 heap_after=5040000`, and the reader cannot tell which one happened.

With `--rounds 4` the two cases separate. The harmless one shows `heap_change` as 40000, 0, 0, 0 over the four round lines, and the leak shows 10000 four times. The summary line after them still carries the same 5000000 and 5040000, because its last reading is the one taken after the final round.

Running the program several times with growing `--events` would give a similar picture, but it is a poor substitute. Each run is a new process with its own starting point, and the warm-up call uses `events / 20` and `ticks / 20`, so its length changes with the options as well. Readings inside one process share one baseline, which is what a question about accumulation needs.

I also consider a pass or fail limit on heap growth and decide against it here. A limit needs a number that someone has to justify, and it would still rest on the same two points. The shape of the growth is the missing information, and a script can apply its own rule to the round lines later.

The three readings belong together, so I gather them in `MemoryReading` and let `readMemory` take them after a `malloc_trim(0)`. The present code already calls `malloc_trim(0)` ahead of both sets of readings, so this keeps the procedure and makes it the same for every round. One function also prevents a later change from trimming before one reading and not before another.

The measuring must not disturb what it measures. The first `printf` to standard output usually allocates the stream's buffer, so printing a line after round one would make round two look as if it had grown. I therefore store the results and print them when the play is over. The vector that holds them is created at its full size before the first reading, so its memory is already in the baseline. This puts one small block into `heap_before` and into `heap_after` alike, and the difference between them is not affected.

The division has to be exact, because the summary prints `events` and `ticks` as totals. `shareOfRound` subtracts two running quotients, so the shares add up to the total whatever the remainder is. For 100000 events in 3 rounds it gives 33333, 33333 and 33334, and for 7200 ticks it gives 2400 each time. A plain `events / rounds` would give 33333 three times and lose one event without saying so.

For the default of one round, `shareOfRound(100000, 0, 1)` is 100000 and the tick share is 7200, so `playRounds` makes exactly the one call to `play` that stands there today. The same `random` goes in by reference, so the sequence of events is the same as now. No round lines are printed in that case, because a single round says nothing that the summary does not say. Any script that reads the one line keeps getting the same keys in the same order.

With more rounds, the random source carries on from one round to the next instead of starting over, so the rounds do not repeat the same input. The play is probably not step for step the same as an undivided one, since `play` begins its own counting afresh in each call. That is acceptable: the totals of events and ticks agree, and only runs with the same round count should be compared closely. `paints` is passed through all rounds, so the comparison with `windowPaints` still covers the whole measured play.

The time needs some care too. Today the clock stops before the final `malloc_trim(0)`, so `seconds` covers the play alone. If I kept one clock around all rounds, it would also count every trim and every pass over the process's memory figures. I therefore time each call to `play` separately and add the times up for the summary. Each round line shows its own time as well, which is cheap and may reveal a slowdown that goes along with growth.

The round count needs checking, unlike the two existing options. A count of 0 would leave the vector empty and `played.back()` without an element, and a negative one would turn into an enormous vector size. Because the options go through `std::atol`, a word in place of the number also arrives as 0. I refuse these values with a message on standard error and status 1 before the toolkit starts, so that nobody waits for a window first.

There is an upper bound as well. If there are more rounds than events, some rounds receive no event, and their lines would describe hardly any play. With `rounds` at most `events`, every share is at least 1. The bound applies only above one round, so a run with `--events 0` and no `--rounds` is still accepted as it is today.

A check of this program should pin down a few things with small numbers. With `--events 100 --ticks 10 --rounds 3`, there should be three round lines with 33, 33 and 34 events and 3, 3 and 4 ticks, followed by a summary with 100 and 10. The `heap_change` values should add up to `heap_after` minus `heap_before`, and the last round's `heap` should equal `heap_after`. Without the option there should be exactly one line, and `--rounds 0` should give the message and status 1. The memory figures themselves depend on the machine and the toolkit, so I would not fix any of them in a test.

@@ -4,10 +4,13 @@
 // presses on the two web links are left out (they would open a
 // browser), everything else a player can do happens.
 //
-//   memory_soak [--events N] [--ticks N]
+//   memory_soak [--events N] [--ticks N] [--rounds N]
 //
 // Prints one line of key=value pairs: memory before and after, as resident
 // size, as anonymous (the process's own) memory and as heap bytes in use.
+// With --rounds above 1 the play is split into that many parts, and a line
+// for each part comes before that one: growth in the first rounds alone is
+// something filled once, growth in round after round is a leak.
 #include <malloc.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SudokuFrame.h"
 #include "SyntheticInput.h"
@@ -49,6 +53,23 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return long(info.uordblks + info.hblkhd);
+}
+
+struct MemoryReading {
+    long residentKib;
+    long anonymousKib;
+    long heapBytes;
+};
+
+// Free heap pages go back to the system first, so that they do not count.
+MemoryReading readMemory()
+{
+    malloc_trim(0);
+    MemoryReading reading;
+    reading.residentKib = rollupKib("Rss:");
+    reading.anonymousKib = rollupKib("Anonymous:");
+    reading.heapBytes = heapBytesInUse();
+    return reading;
 }
 
 void paintNow(wxWindow& window)
@@ -104,16 +125,70 @@
     }
 }
 
+// What one round played, and the memory after it.
+struct Round {
+    long events;
+    long ticks;
+    double seconds; // of the play alone, without the reading
+    MemoryReading after;
+};
+
+// The part of total that falls to round index, counted from 0; the parts of
+// all the rounds add up to total.
+long shareOfRound(long total, long index, long rounds)
+{
+    return total * (index + 1) / rounds - total * index / rounds;
+}
+
+// Fills in every round of played. Prints nothing: the output's buffer, made
+// at the first print, would count as growth.
+void playRounds(SudokuFrame& frame, std::mt19937& random, long events, long ticks, std::vector<Round>& played,
+                long& paints)
+{
+    const long rounds = long(played.size());
+    long index = 0;
+    for (Round& round : played) {
+        round.events = shareOfRound(events, index, rounds);
+        round.ticks = shareOfRound(ticks, index, rounds);
+        ++index;
+        const auto start = std::chrono::steady_clock::now();
+        play(frame, random, round.events, round.ticks, paints);
+        round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        round.after = readMemory();
+    }
+}
+
+// One line for each round; heap_change is since the reading before it.
+void printRounds(const MemoryReading& before, const std::vector<Round>& played)
+{
+    long heapBefore = before.heapBytes;
+    int number = 0;
+    for (const Round& round : played) {
+        std::printf("round=%d events=%ld ticks=%ld seconds=%.1f rss_kib=%ld anon_kib=%ld heap=%ld "
+                    "heap_change=%ld\n",
+                    ++number, round.events, round.ticks, round.seconds, round.after.residentKib,
+                    round.after.anonymousKib, round.after.heapBytes, round.after.heapBytes - heapBefore);
+        heapBefore = round.after.heapBytes;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long events = 100000, ticks = 7200;
+    long events = 100000, ticks = 7200, rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--events") == 0)
             events = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--ticks") == 0)
             ticks = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atol(argv[i + 1]);
+    }
+    // Every round of several must have an event to play.
+    if (rounds < 1 || (rounds > 1 && rounds > events)) {
+        std::fprintf(stderr, "memory_soak: --rounds must be at least 1 and no more than the events\n");
+        return 1;
     }
     int wxArgc = 1;
     WxStartup toolkit(wxArgc, argv);
@@ -149,25 +224,27 @@
         frame->loadNewHardPuzzle();
         frame->loadNewEasyPuzzle();
         play(*frame, random, events / 20, ticks / 20, paints);
-        malloc_trim(0);
-        const long residentBefore = rollupKib("Rss:");
-        const long anonymousBefore = rollupKib("Anonymous:");
-        const long heapBefore = heapBytesInUse();
-        const auto start = std::chrono::steady_clock::now();
+        // Made before the first reading, so that it does not count as growth.
+        std::vector<Round> played(rounds);
+        const MemoryReading before = readMemory();
         paints = 0;
         windowPaints = 0;
-        play(*frame, random, events, ticks, paints);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        malloc_trim(0);
+        playRounds(*frame, random, events, ticks, played, paints);
+        const MemoryReading& after = played.back().after;
+        double seconds = 0;
+        for (const Round& round : played)
+            seconds += round.seconds;
         int status = 0;
         if (windowPaints != paints) {
             std::fprintf(stderr, "memory_soak: %ld paints asked for, %ld made\n", paints, windowPaints);
             status = 1;
         }
+        if (rounds > 1)
+            printRounds(before, played);
         std::printf("events=%ld ticks=%ld paints=%ld seconds=%.1f rss_before_kib=%ld rss_after_kib=%ld "
                     "anon_before_kib=%ld anon_after_kib=%ld heap_before=%ld heap_after=%ld\n",
-                    events, ticks, paints, seconds, residentBefore, rollupKib("Rss:"), anonymousBefore,
-                    rollupKib("Anonymous:"), heapBefore, heapBytesInUse());
+                    events, ticks, paints, seconds, before.residentKib, after.residentKib, before.anonymousKib,
+                    after.anonymousKib, before.heapBytes, after.heapBytes);
         frame->Destroy();
         wxTheApp->ProcessIdle();
         return status;
